The world screen layout tests use only areas that start at the screen's top row, and they tap only panels whose top-left corner is (0, 0). A layout that forgot the area's top offset, or a tap test that measured its squares from the screen corner instead of the panel, would still pass. Please extend the tests to areas that start lower down, in normal mode and in full screen, both with rows to spare and with the map cut short. Also cover taps on panels away from the corner at both resolutions. The existing checks should stay as they are.

The present expectations are sound, but they share a blind spot. The square case lays out the area { 32, 0, 240, 160 } and the full-screen case uses { 0, 0, 240, 292 }, so in both the area's top is 0. When the top is 0, adding area.top and leaving it out give the same rectangle, and using area.bottom in place of area.height() does no harm either. The tests therefore cannot tell a correct layout from one that ignores where the area begins vertically. The world screen probably sits below a task bar, so a non-zero top is an ordinary input.

The tap checks have the same weakness. The high-resolution panel is { 0, 0, 240, 96 }, so its right edge equals its width and its bottom edge equals its height. A version of panel_tap that built the list square from width and height would pass. Yet three of the four panels in the 2 x 2 block have a non-zero left or a different top from the first one, so real taps mostly land on panels that this check does not represent.

I want the smallest inputs that separate the two readings, so I reuse sizes whose arithmetic is already worked out. For normal mode I take 240 rows starting at row 26. The map's 120 rows and the panels' 96 leave 24 spare, so the map starts 12 rows into the area, at row 38, and the panels start at 158. A layout that ignored the top would put the map at 12, as in the portrait expectation. No present check rules that out, whereas the new one expects { 0, 38, 240, 158 } and fails on it. I could instead move the existing areas down, but that would lose the plain cases and make a failure harder to read. With both kept, a failure of the lowered case alone points straight at the offset.

Clipping needs its own input, because there the map's top comes from the area directly and not from centring. With the area { 0, 26, 240, 206 } there are 180 rows, and the panels leave 84 for the map. The map loses 36 rows, so map_first_row is 18, the view is { 0, 26, 240, 110 } and the last panel ends at 206. The first row must not include the 26, since it counts rows of the map and not of the screen.

Full screen gets the same pair. In 292 rows from row 26, the 240-row map is centred at row 52. In the area { 32, 26, 240, 226 } it is cut to 200 rows and starts at map row 20, and that area also moves the left edge. The header says that the button sits in the map's top-right corner in either mode, so I pin it in full screen too: at { 216, 26, 240, 50 } for the plain case, at row 52 for the lowered one, and at row 26 for the cut one.

For taps I use the portrait layout's last panel, { 120, 180, 240, 228 }. Its list square is { 220, 208, 240, 228 } and its assign square starts at column 204. A tap at (220, 208) must open the list, while squares measured from the panel's width and height would end at column 120 and row 48, and the same tap would come out as SelectCity. I add the columns on each side of both boundaries, the panel's own first pixel, and column 119, which must miss. A panel at { 240, 360, 480, 456 } repeats the boundaries with 40-pixel squares.

One point deserves a check before I rely on it. The header numbers the panels 0 to 3 without giving their order. Slot 0 is top left and slot 3 is bottom right, so slots 1 and 2 are probably top right and bottom left. I pin all four in the lowered case, because swapped slots would put a city in the wrong place on the screen. The comment at the top of the tests lists what they cover, so it has to mention the new positions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the world screen layout with worked sizes. It covers the normal stack, a map clipped in
- * both directions, the full-screen window of the big map with wrapping columns, and the edges of
- * the panel squares at both resolutions.
+ * both directions, the full-screen window of the big map with wrapping columns, the edges of the
+ * panel squares at both resolutions, and areas and panels that start away from the screen's
+ * top-left corner.
  */
 #include "app/model/world_screen_layout.h"
 
@@ -23,6 +24,22 @@
     EXPECT_EQ(portrait.panels[3], (skins::Rect { 120, 180, 240, 228 }));
     EXPECT_EQ(portrait.button, (skins::Rect { 216, 12, 240, 36 }));
 
+    // The same 240 rows starting at row 26: every rectangle moves down by 26.
+    const WorldScreenLayout lowered = lay_out_world_screen({ 0, 26, 240, 266 }, false, kSmall);
+    EXPECT_EQ(lowered.map_view, (skins::Rect { 0, 38, 240, 158 }));
+    EXPECT_EQ(lowered.map_first_row, 0);
+    EXPECT_EQ(lowered.panels[0], (skins::Rect { 0, 158, 120, 206 }));
+    EXPECT_EQ(lowered.panels[1], (skins::Rect { 120, 158, 240, 206 }));
+    EXPECT_EQ(lowered.panels[2], (skins::Rect { 0, 206, 120, 254 }));
+    EXPECT_EQ(lowered.panels[3], (skins::Rect { 120, 206, 240, 254 }));
+    EXPECT_EQ(lowered.button, (skins::Rect { 216, 38, 240, 62 }));
+
+    // 180 rows leave 84 above the panels, so the map loses 36 rows, 18 of them at the top.
+    const WorldScreenLayout clipped = lay_out_world_screen({ 0, 26, 240, 206 }, false, kSmall);
+    EXPECT_EQ(clipped.map_view, (skins::Rect { 0, 26, 240, 110 }));
+    EXPECT_EQ(clipped.map_first_row, 18) << "a row of the map, so the area's top does not count";
+    EXPECT_EQ(clipped.panels[3], (skins::Rect { 120, 158, 240, 206 }));
+
     // Too short for the whole map: the polar rows go, evenly.
     const WorldScreenLayout square = lay_out_world_screen({ 32, 0, 240, 160 }, false, { { 240, 120 }, { 104, 34 }, { 24, 24 } });
     // This area spans columns 32 to 240, which is 208 wide and narrower than the map. The view is
@@ -38,6 +55,19 @@
     // and only 240 of its 480 columns show.
     EXPECT_EQ(full.map_view, (skins::Rect { 0, 26, 240, 266 }));
     EXPECT_EQ(full.panels[0], skins::Rect {});
+    EXPECT_EQ(full.button, (skins::Rect { 216, 26, 240, 50 }));
+
+    // The same 292 rows starting at row 26: the map starts at 26 + 26 = 52.
+    const WorldScreenLayout lowered = lay_out_world_screen({ 0, 26, 240, 318 }, true, { { 480, 240 }, { 120, 48 }, { 24, 24 } });
+    EXPECT_EQ(lowered.map_view, (skins::Rect { 0, 52, 240, 292 }));
+    EXPECT_EQ(lowered.button, (skins::Rect { 216, 52, 240, 76 }));
+
+    // Only 200 rows: the big map fills the area and loses 20 rows at each end.
+    const WorldScreenLayout cut = lay_out_world_screen({ 32, 26, 240, 226 }, true, { { 480, 240 }, { 120, 48 }, { 24, 24 } });
+    EXPECT_EQ(cut.map_view, (skins::Rect { 32, 26, 240, 226 }));
+    EXPECT_EQ(cut.map_first_row, 20);
+    EXPECT_EQ(cut.button, (skins::Rect { 216, 26, 240, 50 }));
+
     EXPECT_EQ(map_column(0, 120, 480), 120);
     EXPECT_EQ(map_column(239, 400, 480), 159) << "the second piece starts again at column 0";
     EXPECT_EQ(map_column(5, -10, 480), 475);
@@ -59,6 +89,21 @@
     EXPECT_EQ(panel_tap(big, { 200, 56 }, true), PanelTap::OpenList);
     EXPECT_EQ(panel_tap(big, { 199, 56 }, true), PanelTap::AssignCity);
     EXPECT_EQ(panel_tap(big, { 167, 56 }, true), PanelTap::SelectCity);
+
+    // The squares belong to the panel, not to the screen: here the list square is
+    // {220, 208, 240, 228} and the assign square {204, 208, 224, 228}.
+    const skins::Rect last { 120, 180, 240, 228 };
+    EXPECT_EQ(panel_tap(last, { 220, 208 }, false), PanelTap::OpenList);
+    EXPECT_EQ(panel_tap(last, { 219, 208 }, false), PanelTap::AssignCity);
+    EXPECT_EQ(panel_tap(last, { 204, 208 }, false), PanelTap::AssignCity);
+    EXPECT_EQ(panel_tap(last, { 203, 208 }, false), PanelTap::SelectCity);
+    EXPECT_EQ(panel_tap(last, { 120, 180 }, false), PanelTap::SelectCity);
+    EXPECT_EQ(panel_tap(last, { 119, 180 }, false), std::nullopt);
+    const skins::Rect big_last { 240, 360, 480, 456 };
+    EXPECT_EQ(panel_tap(big_last, { 440, 416 }, true), PanelTap::OpenList);
+    EXPECT_EQ(panel_tap(big_last, { 439, 416 }, true), PanelTap::AssignCity);
+    EXPECT_EQ(panel_tap(big_last, { 408, 416 }, true), PanelTap::AssignCity);
+    EXPECT_EQ(panel_tap(big_last, { 407, 416 }, true), PanelTap::SelectCity);
 }
 
 }  // namespace
